The tests for turning pictures can pass when turning is broken. They do not notice a picture stored as it was before the turn, albums left unmarked, a wrong recorded height, or an "L" key that turns the wrong way. After turning back, they look at one picture's rotation and skip the sides.

The test that turns a picture while another thread reads it can pass although no turn took effect. It runs forever if the reader never finds the picture.

These faults should make the tests fail, and a missing picture should end in a failure, not a hang.

The turning tests lean on the fake host, and the fake host writes down too little. `StoreFileRow` receives the whole row but pushes only `FI_FileGUI` into `stored`. The list therefore says which pictures were stored and in what order, but not in what state. Storing the turned row is half the point of the command: if the old row went to the database, the view would look right until the next start and then show the picture unturned.

Take picture 1 with its 1600 x 1200 sides and press "R". If the command handed the host the row from before the turn, `stored` would still hold the id of picture 1 in first place, and the comparison would succeed. With the rotation and sides logged as well, that faulty command gives "0 1600x1200" where the test expects "90 1200x1600", and the failure message shows both states.

I want one readable form for rotation and sides, because they only make sense together: a quarter turn swaps width and height. A struct with a comparison would also work, but gtest would print it as raw bytes unless I wrote a printer for it. A short text built from `FI_Rotate`, `FI_ResX` and `FI_ResY` compares and prints without further help, and it serves both the host's log and the row in the collection. The existing `stored` list stays a list of ids, so the comparison that uses it keeps its meaning, and the states go into a second list next to it.

The same test has further gaps. The host logs each call about albums in `marked`, yet the turning test compares only the broadcast count. A command that stopped asking after the first online album would still broadcast once. Pictures 2 and 3 are in online albums, so such a command would log pictures 1 and 2 and leave out picture 3. The command is documented to store each picture and mark its albums, first to last, so `marked` must equal `stored` after the first turn.

The loop after the first turn checks the rotation and the width but not the height. A turn that set the width to 1200 and forgot the height would leave 1200 x 1200 and pass. I add the height of 1600 there. After the turn back by -90, only picture `a` is examined, and only its rotation. Checking the combined text for all three pictures contains the old check, since "0 1600x1200" requires rotation 0, and it extends it to the sides and to the other two pictures.

The left key also needs a case. The test presses "R" and an unknown key, and the way back goes through `RotateSelected` with -90 directly, so nothing there shows which way "L" turns. Pressing "L" on an upright picture would force me to decide whether the result is recorded as 270 or -90, and the test has no ground for either. If I press "R" first and then "L", the pictures must come back to rotation 0. A left key that wrongly turned right would give 180 with the same sides, so the rotation in the text is what separates the two. I clear the state log before these two presses, so that it holds three rows at 90 followed by three at 0.

The threaded test has a different fault: it counts calls, not turns. The main loop ignores the result of `RotateSelected` and increments `turns` regardless. Suppose the command turned nothing and the loop ended after 200 calls. The picture would still be at rotation 0, which is upright, and 200 is even, so the parity check would hold. No read would be torn either, because nothing ever changed. The test would pass without the situation it exists for having occurred once; with 201 calls it would fail, so the outcome would depend on scheduling.

`RotateSelected` returns the number of pictures turned, so I add up that result in a separate variable and require it to equal the number of calls. I leave `turns` as the loop counter on purpose. If the loop waited for successful turns, a command that turned nothing would keep the test running forever, which is worse than a wrong pass.

That kind of endless run already exists on the reading side. When `GetAt` returns false, the present loop continues without touching `reads`. If the entry were gone for good, `reads` would stay below `kRounds`, and since both loops wait for it, neither would end. A null row is no better, because it would be dereferenced. A turn swaps a new object into the same entry under the collection's lock, keeping its index, so a reader should find a row on every pass, and a pass without one is a fault worth reporting.

I therefore let a pass without a row go through the same end of the loop as any other: it increments a counter for missing rows and still counts as a read. With a permanently missing entry, the reader now reaches 200 passes and the missing counter is above zero, so the test ends with a failure. `CLiveObjectPtr` accepts a null pointer and releases nothing in that case, so holding the object before looking at the row is safe. For a row that is found, the condition for a torn read stays as it is.

After the join, the host's log can say something more. Each successful turn stores the picture once, so the number of logged states must equal the number of turns, and the last logged state must match the row in the collection. The log is filled by the thread that turns, so reading it after the join needs no lock. I make the two count checks assertions, since taking the last element of an empty list would be undefined, and at least 200 turns guarantee an entry once both hold. The parity check remains, but its comment says that parity alone is checked, so I reword it.

What the new checks require rests on the documented behaviour of the command and on the behaviour the tests already assume. They hold for the program as long as it stores the row after the turn, which is what its description says. I leave the tests for deleting, packages and ownership out of this, since they concern other commands.

@@ -39,13 +39,22 @@
     return text;
 }
 
+// The turn and the recorded sides of a row in one text, as in "90 1200x1600". They belong together,
+// since a quarter turn swaps the sides, and a failed comparison prints them readably.
+std::string TurnOf(const CT_FileInfo& row) {
+    return std::to_string(row.FI_Rotate.value) + " " + std::to_string(row.FI_ResX.value) + "x" +
+           std::to_string(row.FI_ResY.value);
+}
+
 // Records what the commands ask of the program.
 class FakePictureCommandHost : public IPictureCommandHost {
   public:
     // "OWN" is only a marker, written by PictureCommandsCollection::Add for own pictures.
     bool IsOwnPicture(const CT_FileInfo& row) override { return row.FI_OwnCGui.Value() == "OWN"; }
     bool StoreFileRow(const CT_FileInfo& row) override {
+        // The id alone would not tell a row stored after its turn from one stored before it.
         stored.push_back(row.FI_FileGUI.Value());
+        stored_turns.push_back(TurnOf(row));
         return true;
     }
     // The call is logged either way; the result says whether an online album holds the file, and
@@ -91,7 +100,7 @@
 
     std::set<std::string> online_albums, undeletable;
     std::map<std::string, std::string> paths;
-    std::vector<std::string> stored, marked, deleted, unlinked, removed_from_album, steps, errors;
+    std::vector<std::string> stored, stored_turns, marked, deleted, unlinked, removed_from_album, steps, errors;
     int broadcasts = 0;
 };
 
@@ -274,11 +283,16 @@
     EXPECT_TRUE(commands.OnThumbKeyDown('R', selection, [&](int i) { redrawn.push_back(i); }));
     EXPECT_EQ(redrawn, (std::vector<int>{a, b, c}));
     EXPECT_EQ(host.stored, (std::vector<std::string>{PictureGuidOf(1), PictureGuidOf(2), PictureGuidOf(3)}));
+    // What is stored is the turned row, not the one from before the turn.
+    EXPECT_EQ(host.stored_turns, std::vector<std::string>(3, "90 1200x1600"));
+    // The albums of every picture are marked, also after one of them has proved to be online.
+    EXPECT_EQ(host.marked, host.stored);
     EXPECT_EQ(host.broadcasts, 1);
-    // A quarter turn also swaps the recorded sides, so 1600 x 1200 has a width of 1200 afterwards.
+    // A quarter turn also swaps the recorded sides, so 1600 x 1200 becomes 1200 x 1600.
     for (int i : {a, b, c}) {
         EXPECT_EQ(pictures.Row(i)->FI_Rotate.value, 90);
         EXPECT_EQ(pictures.Row(i)->FI_ResX.value, 1200);
+        EXPECT_EQ(pictures.Row(i)->FI_ResY.value, 1600);
     }
     // An unknown key returns false, leaving it for others to handle.
     EXPECT_FALSE(commands.OnThumbKeyDown('X', selection, nullptr));
@@ -288,7 +302,18 @@
     // the first turn, and a null redraw callback is accepted.
     commands.RotateSelected(selection, -90, nullptr);
     EXPECT_EQ(host.broadcasts, 1);
-    EXPECT_EQ(pictures.Row(a)->FI_Rotate.value, 0);
+    for (int i : {a, b, c}) EXPECT_EQ(TurnOf(*pictures.Row(i)), "0 1600x1200");
+    // "L" undoes "R". A left key that turned right would end at 180 with the same sides, so the
+    // rotation is what tells the two apart.
+    host.stored_turns.clear();
+    redrawn.clear();
+    EXPECT_TRUE(commands.OnThumbKeyDown('R', selection, [&](int i) { redrawn.push_back(i); }));
+    EXPECT_TRUE(commands.OnThumbKeyDown('L', selection, [&](int i) { redrawn.push_back(i); }));
+    EXPECT_EQ(redrawn, (std::vector<int>{a, b, c, a, b, c}));
+    EXPECT_EQ(host.stored_turns,
+              (std::vector<std::string>{"90 1200x1600", "90 1200x1600", "90 1200x1600",
+                                        "0 1600x1200", "0 1600x1200", "0 1600x1200"}));
+    for (int i : {a, b, c}) EXPECT_EQ(TurnOf(*pictures.Row(i)), "0 1600x1200");
 }
 
 // A decode reads a picture's row (its sides and its turn) on its own thread while the user turns
@@ -301,34 +326,48 @@
     // Both loops go on until turns and reads have each reached this number, so neither side can
     // finish before the other has really run.
     constexpr int kRounds = 200;
-    std::atomic<int> turns{0}, reads{0}, torn{0};
+    std::atomic<int> turns{0}, reads{0}, torn{0}, missing{0};
     std::thread decode([&] {
         while (turns < kRounds || reads < kRounds) {
             CLiveObject* object = nullptr;
-            if (!pictures.get()->GetAt(a, &object)) continue;
-            // Takes over the reference from GetAt, so the object lives until the end of this pass
-            // and is released on every way out.
+            pictures.get()->GetAt(a, &object);
+            // Takes over the reference from GetAt, if there is one, so the object lives until the
+            // end of this pass and is released then.
             const CLiveObjectPtr<CLiveObject> hold(object);
-            const CT_FileInfo* row = database::FileInfoOf(object);
-            // Rotation and sides must agree: 0 or 180 goes with 1600 x 1200, 90 or 270 with 1200 x
-            // 1600. Any other pairing means that parts of two states were read, and is counted as
-            // torn.
-            const bool upright = (row->FI_Rotate.value / 90) % 2 == 0;
-            if (row->FI_ResX.value != (upright ? 1600 : 1200) ||
-                row->FI_ResY.value != (upright ? 1200 : 1600))
-                ++torn;
+            const CT_FileInfo* row = object ? database::FileInfoOf(object) : nullptr;
+            if (!row) {
+                // A turn keeps the entry at its index, so a row must be found on every pass. One
+                // without a row still counts as a read, or neither loop would ever end.
+                ++missing;
+            } else {
+                // Rotation and sides must agree: 0 or 180 goes with 1600 x 1200, 90 or 270 with
+                // 1200 x 1600. Any other pairing means that parts of two states were read, and is
+                // counted as torn.
+                const bool upright = (row->FI_Rotate.value / 90) % 2 == 0;
+                if (row->FI_ResX.value != (upright ? 1600 : 1200) ||
+                    row->FI_ResY.value != (upright ? 1200 : 1600))
+                    ++torn;
+            }
             ++reads;
         }
     });
+    // Counts the turns that took effect, while turns counts the calls and ends the loops.
+    int turned = 0;
     while (turns < kRounds || reads < kRounds) {
-        commands.RotateSelected({pictures.get(), {a}}, 90, nullptr);
+        turned += commands.RotateSelected({pictures.get(), {a}}, 90, nullptr);
         ++turns;
     }
     // Joining first ends all reads, so the checks below see final values.
     decode.join();
     EXPECT_EQ(torn, 0);
-    // The number of turns varies from run to run, so only its parity is checked: 200 turns leave
-    // the picture upright, 201 leave it on its side.
+    EXPECT_EQ(missing, 0);
+    // Without this, calls that turn nothing would pass whenever their number is even.
+    ASSERT_EQ(turned, turns.load());
+    // Every turn is stored once, and the row shown is the one stored last.
+    ASSERT_EQ(host.stored_turns.size(), static_cast<std::size_t>(turned));
+    EXPECT_EQ(host.stored_turns.back(), TurnOf(*pictures.Row(a)));
+    // The number of turns varies from run to run, so the final position is checked by its parity:
+    // 200 turns leave the picture upright, 201 leave it on its side.
     EXPECT_EQ(pictures.Row(a)->FI_Rotate.value / 90 % 2 == 0, turns % 2 == 0);
 }
 
